PointTriangleDistanceSquared repeats the same clamping to [0, 1] in nearly every region branch, written several different ways, and it writes out the squared length of the edge from V1 to V2 three times. Two of the branches do exactly the same work, and SegmentParameter does its own version of the clamp. It is hard to see that these places agree, and a correction to one could easily miss the others. Please simplify this so that the clamping rule and that edge length are each stated once. Distances, u and v must stay as they are for ordinary triangles, degenerate ones included.

PointTriangleDistanceSquared picks a region of the parameter plane from s and t, and in every region except region 0 it reduces the problem to one edge. On that edge the answer is always a numerator over a squared edge length, held between 0 and 1. The present code spells this out separately in each branch, so a reader has to prove again and again that the variants mean the same thing.

The variants differ only on the surface. Regions 3, 4 and 5 test b1 or b0 against 0 and then compare its negation with a11 or a00. Regions 2 and 6 ask instead whether tmp1 is at most 0 before giving 1. Region 1 uses an if statement for the lower bound and a conditional expression for the upper one. SegmentParameter divides first and clamps the quotient afterwards. All of them want zero when the numerator is not positive, one when it reaches the denominator, and the quotient in between.

I therefore put that rule into one small function, ClampedRatio, in the anonymous namespace ahead of SegmentParameter. It compares before it divides, as most of the region branches already do, so a value beyond the far end of an edge returns exactly 1 without a division. Clamping the quotient with std::min and std::max would also be short, but it would divide even where the present branches avoid it, and a zero denominator would need separate thought. SegmentParameter keeps its own return for len2 at or below 0, because there the answer must be 0 whatever the numerator is.

Regions 2 and 6 need the most care, since their test looks different. In region 2, tmp1 is a11 + b1, so tmp1 <= 0 says the same as -b1 >= a11, which is the upper bound in ClampedRatio(-b1, a11). The old expression tests for 1 before it tests for 0, but with a positive a11 the two conditions cannot both hold, so the order does not matter. The branches taken when tmp1 > tmp0 have a positive numerator, so the additional lower bound never changes them. Region 6 is the mirror image with b0 and a00.

The branches for s + t <= det also simplify. Region 3 and the part of region 4 where b0 is not negative both set s to 0 and minimise along E1. The rest of region 4 sets t to 0 and minimises along E0, which is what region 5 does. One condition, s < 0 && (t >= 0 || b0 >= 0), selects the E1 edge, and the following t < 0 test takes the E0 edge. Whatever remains has both s and t non-negative and falls through to region 0 as today.

Region 4 is the case where a wrong condition would show, so I check it with V0 = (0, 0, 0), V1 = (1, 0, 0), V2 = (-1, 1, 0) and the point (0.5, -1, 0). Here a00 is 1, a01 is -1, a11 is 2, b0 is -0.5 and b1 is 1.5, which gives s = -0.5 and t = -1 with det = 1. Today the inner b0 < 0 branch sets t to 0 and s to 0.5. With the merged condition the first test fails, the t < 0 test succeeds, and ClampedRatio(0.5, 1) gives the same 0.5, for a squared distance of 1.

For region 2 I take the right triangle with V1 = (1, 0, 0) and V2 = (0, 1, 0) and the point (-1, 3, 0). Then b0 is 1 and b1 is -3, so tmp0 is 1 and tmp1 is -2. The present code sets s to 0 and, because tmp1 <= 0, t to 1. ClampedRatio(3, 1) also returns 1, so the closest point is still V2.

The squared length of the edge from V1 to V2 becomes a22, computed next to a00 and a11 with the expression the three branches use now. The one difference I can find in SegmentParameter is that a negative zero may come out as plain zero, which compares equal and leads to the same point. The closest-point query over a mesh relies on this function for each triangle it tests, and an existing test compares its squared distance within 1e-5. The two points above would be good additions to that test, with u and v checked as well.

@@ -147,13 +147,19 @@
 
 namespace {
 
+// numer / denom held in [0, 1]: the parameter of the closest point along an edge, with denom the
+// edge's squared length. Divides only when the result lies strictly inside.
+float ClampedRatio(float numer, float denom) {
+  if (numer <= 0) return 0;
+  return numer >= denom ? 1 : numer / denom;
+}
+
 // The closest point of segment a-b: parameter in [0, 1].
 float SegmentParameter(const vector_3& a, const vector_3& b, const vector_3& p) {
   const vector_3 ab = b - a;
   const float len2 = Length2(ab);
   if (len2 <= 0) return 0;
-  float s = DotProduct(p - a, ab) / len2;
-  return s < 0 ? 0 : (s > 1 ? 1 : s);
+  return ClampedRatio(DotProduct(p - a, ab), len2);
 }
 
 }  // namespace
@@ -163,6 +169,8 @@
   // Regions of the parameter plane (s along E0, t along E1), after Eberly.
   const vector_3 E0 = V1 - V0, E1 = V2 - V0, diff = V0 - point;
   const float a00 = DotProduct(E0, E0), a01 = DotProduct(E0, E1), a11 = DotProduct(E1, E1);
+  // The squared length of the edge V1-V2, as a00 and a11 are of the other two.
+  const float a22 = a00 - 2 * a01 + a11;
   const float b0 = DotProduct(diff, E0), b1 = DotProduct(diff, E1);
   const float det = std::fabs(a00 * a11 - a01 * a01);
   float s = a01 * b1 - a11 * b0, t = a01 * b0 - a00 * b1;
@@ -180,22 +188,12 @@
       s = 1 - s2, t = s2;
     }
   } else if (s + t <= det) {
-    if (s < 0) {
-      if (t < 0) {  // region 4
-        if (b0 < 0) {
-          t = 0;
-          s = -b0 >= a00 ? 1 : -b0 / a00;
-        } else {
-          s = 0;
-          t = b1 >= 0 ? 0 : (-b1 >= a11 ? 1 : -b1 / a11);
-        }
-      } else {  // region 3
-        s = 0;
-        t = b1 >= 0 ? 0 : (-b1 >= a11 ? 1 : -b1 / a11);
-      }
-    } else if (t < 0) {  // region 5
+    if (s < 0 && (t >= 0 || b0 >= 0)) {  // region 3, and region 4 when E1 is the edge to search
+      s = 0;
+      t = ClampedRatio(-b1, a11);
+    } else if (t < 0) {  // region 5, and the rest of region 4
       t = 0;
-      s = b0 >= 0 ? 0 : (-b0 >= a00 ? 1 : -b0 / a00);
+      s = ClampedRatio(-b0, a00);
     } else {  // region 0
       const float inv = 1.0f / det;
       s *= inv;
@@ -204,31 +202,23 @@
   } else if (s < 0) {  // region 2
     const float tmp0 = a01 + b0, tmp1 = a11 + b1;
     if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0, denom = a00 - 2 * a01 + a11;
-      s = numer >= denom ? 1 : numer / denom;
+      s = ClampedRatio(tmp1 - tmp0, a22);
       t = 1 - s;
     } else {
       s = 0;
-      t = tmp1 <= 0 ? 1 : (b1 >= 0 ? 0 : -b1 / a11);
+      t = ClampedRatio(-b1, a11);
     }
   } else if (t < 0) {  // region 6
     const float tmp0 = a01 + b1, tmp1 = a00 + b0;
     if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0, denom = a00 - 2 * a01 + a11;
-      t = numer >= denom ? 1 : numer / denom;
+      t = ClampedRatio(tmp1 - tmp0, a22);
       s = 1 - t;
     } else {
       t = 0;
-      s = tmp1 <= 0 ? 1 : (b0 >= 0 ? 0 : -b0 / a00);
+      s = ClampedRatio(-b0, a00);
     }
   } else {  // region 1
-    const float numer = a11 + b1 - a01 - b0;
-    if (numer <= 0) {
-      s = 0;
-    } else {
-      const float denom = a00 - 2 * a01 + a11;
-      s = numer >= denom ? 1 : numer / denom;
-    }
+    s = ClampedRatio(a11 + b1 - a01 - b0, a22);
     t = 1 - s;
   }
   if (u_out) *u_out = s;
